Where frame parts and page margins are stored and read back, the code for writing and the code for reading are interleaved. The direction is tested again and again inside combined conditions, so it is hard to see what happens in one direction alone. Please make each direction readable by itself, so that later changes are safer. Stored documents, error texts and results must stay the same.

`listPart` handles writing and reading in a single sequence and asks `fields.isReading()` three times on the way. The first test guards the failure for a part of another class, the second sits inside the ternary that initialises `settings`, and the third is joined with `fields.ok()` in the early return. To learn what a write does, I have to evaluate each of these conditions for that direction. The end of `listMargins` has the same weakness on a smaller scale: the condition `!isThere || !hasMargins()` merges two cases, and the ternary in the assignment then separates them again.

In `listPart` I put all of the writing into one block that ends with a return, so everything after it concerns reading only. `settings` starts as a default-built struct in both directions, and a write replaces it with `Settings::of(*present)` when there is a part to store. Both directions still have to list the same settings, so one local lambda serves both `optionalObject` calls. I considered splitting the template into a reading function and a writing function, but both would need the same cast and the same listing, and the callers would gain nothing. The code that makes the fresh `Stored` object already belongs to reading alone, so I leave it as it is.

Two details must not shift. A part of another class must still fail under `field.key` before `optionalObject` is called, because otherwise it would be omitted from the output silently. The read must also keep passing `bool(present)`: the value is probably irrelevant to a reader, but passing something else would be a change without a purpose. A failed read still returns before `part` is assigned. As an example, take a shadow object in the input that has no offset. Today the ternary yields `Settings()`, but `fields.numbers` lists the offset as required, so the read fails and `part` stays as it was; with the new lines the default-built `settings` leads to the same.

In `listMargins`, a write returns first, and the two reading cases become separate branches. Absent margins set every side to 0, and margins that are there without any width set every side to `usualMarginCm`. An empty margins object gives 1 cm on each side under the present condition, because `isThere` is true and `hasMargins()` is false; the second branch gives the same. For {left: 2} neither branch applies, so left stays 2 and the other sides stay 0, as now. I do not add a check of `fields.ok()` here, because the present lines have none and it would alter what a failed read leaves in `aids`.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour in both directions: a foreign part fails on writing, an absent part reads as null, and a failed read leaves the old part in place. For margins, the three inputs worth covering are a missing object, an empty one and one with a single side set.

@@ -80,19 +80,24 @@
   // The part as the class that can be stored; null both when there is no part and when the part is
   // of another class.
   auto const present = ptr_cast<Stored>(part);
-  // When writing, a part that exists but is of another class fails under its own key. Otherwise
-  // bool(present) would be false and the part would be left out of the output without a word.
-  if (!fields.isReading() && part && !present)
-    return fields.fail(
-        field.key, QCoreApplication::translate("FrameSettings", "a part of a frame of a kind that can't be stored"));
-  // Writing starts from the part's own values. Reading starts from defaults, so a field that is
-  // absent from the input keeps the struct's initial value, such as the shadow offset of 2, -2.
-  Settings settings = present && !fields.isReading() ? Settings::of(*present) : Settings();
-  // When writing, presence comes from `present`. The returned flag is used only when reading,
-  // where it says whether the object was in the input.
-  bool const isThere = fields.optionalObject(field, bool(present), [&](Fields& own) { settings.list(own); });
-  // Writing is done here, and a failed read leaves `part` as it was.
-  if (!fields.isReading() || !fields.ok()) return;
+  // Reading keeps these defaults for a field that is absent from the input, such as the shadow
+  // offset of 2, -2.
+  Settings settings;
+  auto const listSettings = [&](Fields& own) { settings.list(own); };
+  if (!fields.isReading()) {
+    // A part that exists but is of another class fails under its own key. Otherwise bool(present)
+    // would be false and the part would be left out of the output without a word.
+    if (part && !present)
+      return fields.fail(
+          field.key, QCoreApplication::translate("FrameSettings", "a part of a frame of a kind that can't be stored"));
+    if (present) settings = Settings::of(*present);
+    fields.optionalObject(field, bool(present), listSettings);
+    return;
+  }
+  // The returned flag says whether the object was in the input.
+  bool const isThere = fields.optionalObject(field, bool(present), listSettings);
+  // A failed read leaves `part` as it was.
+  if (!fields.ok()) return;
   // A read always replaces the part, whatever its previous class: with a fresh Stored object when
   // the object was there, or with null when it was absent.
   auto const made = isThere ? SysUtility::make<Stored>() : nullptr;
@@ -127,8 +132,12 @@
   // After reading, absent margins become all 0, and margins present with no width, as in an empty
   // object, become 1 cm on every side. Once any side has a width, the values read stay: {left: 2}
   // keeps left at 2 and the other sides at 0.
-  if (fields.isReading() && (!isThere || !hasMargins()))
-    aids.left = aids.right = aids.top = aids.bottom = isThere ? usualMarginCm : 0;
+  if (!fields.isReading()) return;
+  auto const setAllSides = [&](double margin) { aids.left = aids.right = aids.top = aids.bottom = margin; };
+  if (!isThere)
+    setAllSides(0);
+  else if (!hasMargins())
+    setAllSides(usualMarginCm);
 }
 
 // The forms as choices; their texts are kept beside them.
